The sample level's box tests can pass when a box has gone through the level. The ramp test extends the ramp's slope line past its foot at x = 16, so a box that ends several metres below the flat ground there still counts as on the surface. The three box tests also look only at the last position, so a box that sinks through the ground, or crosses the wall's face, and is pushed back out goes unnoticed. These tests should fail in such cases and name the frame where a box first went wrong mid-run.

The box tests exist to show that the sample level holds a moving body: a box slides down the ramp, lands on the pit floor, or stops at the wall. Each of them calls `Run`, which steps the engine a fixed number of frames and returns only the position after the last one. Every expectation is therefore a statement about one instant, and what happened in the frames before it is lost.

The clearest fault is in `ABoxOnTheRampSlidesDown`. Its last expectation compares `p[1]` with `0.5f * (p[0] - 16.0f) - 0.1f`, which is the ramp's surface with a tenth of a metre of slack. That line describes the ramp only from x = 16 upwards. Further left the ground is flat, and the `cases` table puts it at height 0 at x = 8, but the expression goes on falling by half a metre for each metre. The only limit on `p[0]` is that it is below 23, so nothing stops the box from ending where the formula is wrong.

Take a box that ends at x = 10, y = -3. The present threshold is 0.5 * (10 - 16) - 0.1, which is -3.1, and since -3 is greater than -3.1 the test passes with the box three metres under the flat ground. If I hold the surface at no less than 0, the threshold becomes max(0, -3) - 0.1, which is -0.1, and the same box fails. For a box at x = 20 both forms give 2 - 0.1 = 1.9, so nothing changes on the ramp itself.

The simplest repair would be to replace the formula with whatever `terrainCallback` reports under the box. I prefer to keep the final check independent of the callback. The engine probably takes its ground from that same callback, so if the callback were wrong, the box and the expectation could be wrong together. Clamping the formula with `std::max` keeps a hand-written expectation and only removes the part that was false. It needs `<algorithm>`.

The second fault is the reliance on the last frame. In the wall test, suppose the box's centre reaches z = 0.4 around frame 70, which is behind the wall's face at z = 1, and the solver then throws it back so that it ends at z = 1.6. The present checks ask only that the final z lies between 1.4 and 2.5, so they pass. A wall that lets a box in and spits it out again is the sort of failure this test should catch.

So `Run` should return the whole path, one position per frame, and each test should take `path.back()` where it used the returned position before. The step length, the frame counts and the starting positions stay as they are, so the final values the existing expectations read are the same ones as today. Having `Run` do the ground check itself would be shorter, but then a helper named for stepping the engine would hide an expectation. A separate `CheckAboveGround` says in each test what is being claimed.

For the ground during the run, the callback is the right source, because the box passes over different parts of the level and I do not want the whole terrain written out again as formulas. A small `Ground` helper asks for the terrain at a given x and z from 50 m up, exactly as the loop over `cases` already does, and that loop can use it too. The points in that table tie the callback to known heights, so the per-frame check rests on something that is itself tested.

Since the path check leans on the callback, I also want the table to hold a point low on the ramp. At x = 20 the slope gives a height of 2, with the ramp's material 2, in line with the existing entry of height 4 at x = 24. With the points at 24 and 30 this fixes the ramp in three places, and an error in its lower half no longer goes unseen by the table.

There is a trap in comparing with the callback alone. Off the level it reports a height below -1e30, as the check at x = 80 expects, and any box is above that. A box flung out of the level would then pass the comparison in every frame. `CheckAboveGround` therefore first requires a height above -1e30 and only then compares the box's centre with it, using the same 0.1 slack as the ramp test.

The margins have to be loose enough for a sound engine. The box is one metre on each side, so its centre normally sits at least half a metre above the surface it rests on, and a centre 0.1 below the ground means a penetration far beyond a single step's overlap. For the wall I ask only that the centre stays beyond z = 1 in every frame. Applying the tighter final bound of 1.4 to every frame would be wrong: at 6 m/s the box covers 0.12 m in a 0.02 s step, so a brief overlap at impact could take the centre just below 1.4 without any fault.

A box that falls through the ground would break the check in every later frame, and 250 nearly identical messages help nobody. Using `ASSERT_GT` in a `void` helper stops at the first bad frame, and the message gives the frame number counted from 1. The helper returns to the test, which then still evaluates its checks on the final position. In the wall loop, which stands in the test body, the assertion ends the test instead, and that is fine because the position at the end says little once the box has been inside the wall.

What these tests should pin down after this is the whole journey: the box is over the level and above its ground in every frame, the pushed box never has its centre past the wall's face, and the ramp's box ends on or above the real surface wherever it stops. The existing bounds on the pit floor, the pit's sides and the final distance from the wall all remain. The comment at the top should also say that the tests cover the way there and not only the end. I expect the present engine to meet all of this, because the new margins are wide compared with what one step can move a box.

@@ -1,6 +1,7 @@
 // The sample disc's level (data/levels/London.txt through the level writer) loaded as the game's
 // world: its grid is the physics ground and its walls are static objects. A box dropped on the
-// ramp slides down, one dropped over the gap lands on the pit floor, one pushed at a wall stops.
+// ramp slides down, one dropped over the gap lands on the pit floor, one pushed at a wall stops;
+// each is followed frame by frame, so that none goes through the ground or the wall on its way.
 #include "../files/DiscFixture.h"
 
 #include "Level/Level.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,34 @@
         EXPECT_EQ(phObjectCreate(g_pPhysicsEngine, m, &at, &q, &o), PH_succeeded);
         return o;
     }
-    static MAv3 Run(OBobject* o, int frames)
+    // The object's position after each frame; the last is where it ends up.
+    static std::vector<MAv3> Run(OBobject* o, int frames)
     {
-        for (int i = 0; i < frames; ++i)
+        std::vector<MAv3> path;
+        for (int i = 0; i < frames; ++i) {
             phEngineRun(g_pPhysicsEngine, 0.02f);
-        return *phObjectPosition(&o->head);
+            path.push_back(*phObjectPosition(&o->head));
+        }
+        return path;
+    }
+    // The ground at x, z as the terrain callback reports it to a point 50 m up.
+    static PHterrainData Ground(float x, float z)
+    {
+        MAv3 p(x, 50.0f, z);
+        PHterrainData t{};
+        terrainCallback(&p, &t);
+        return t;
+    }
+    // Every position of the path is over the level and not under its ground; stops at the first
+    // that is not. Off the level the callback's height is below any box, so that is asked first.
+    static void CheckAboveGround(const std::vector<MAv3>& path)
+    {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const MAv3& at = path[i];
+            const float ground = Ground(at[0], at[2]).height;
+            ASSERT_GT(ground, -1e30f) << "off the level after frame " << i + 1;
+            ASSERT_GT(at[1], ground - 0.1f) << "under the ground after frame " << i + 1;
+        }
     }
 
     kvlevel::Level level;
@@ -73,11 +99,10 @@
     struct Case {
         float x, z, height;
         int material;
-    } cases[] = {{8, 16, 0, 1}, {24, 16, 4, 2}, {30, 3, 7, 2}, {36, 16, -2, 3}, {52, 20, 6, 1}};
+    } cases[] = {{8, 16, 0, 1}, {20, 16, 2, 2},  {24, 16, 4, 2},
+                 {30, 3, 7, 2}, {36, 16, -2, 3}, {52, 20, 6, 1}};
     for (const Case& c : cases) {
-        MAv3 p(c.x, 50.0f, c.z);
-        PHterrainData t{};
-        terrainCallback(&p, &t);
+        const PHterrainData t = Ground(c.x, c.z);
         EXPECT_NEAR(t.height, c.height, 1e-4f) << c.x << ", " << c.z;
         EXPECT_EQ(t.materialIndex, c.material) << c.x << ", " << c.z;
     }
@@ -90,15 +115,22 @@
 TEST_F(SampleLevel, ABoxOnTheRampSlidesDown)
 {
     OBobject* box = Box(MAv3(26.0f, 5.6f, 16.0f)); // the ramp is 5 m high at x = 26
-    const MAv3 p = Run(box, 100);
+    const std::vector<MAv3> path = Run(box, 100);
+    CheckAboveGround(path);
+    const MAv3 p = path.back();
     EXPECT_LT(p[0], 23.0f);
-    EXPECT_GT(p[1], 0.5f * (p[0] - 16.0f) - 0.1f); // still on the ramp's surface or above
+    // Still on the surface or above: the ramp's down to its foot at x = 16, the flat ground's
+    // (height 0) beyond it. Written out here, so that it does not rest on the terrain callback.
+    const float surface = std::max(0.0f, 0.5f * (p[0] - 16.0f));
+    EXPECT_GT(p[1], surface - 0.1f);
 }
 
 TEST_F(SampleLevel, ABoxDroppedOverTheGapLandsOnThePitFloor)
 {
     OBobject* box = Box(MAv3(36.0f, 10.0f, 16.0f));
-    const MAv3 p = Run(box, 250);
+    const std::vector<MAv3> path = Run(box, 250);
+    CheckAboveGround(path);
+    const MAv3 p = path.back();
     // On the floor: the centre between half the box's height and half its diagonal above it,
     // and still inside the pit.
     EXPECT_GT(p[1], -2.0f + 0.5f - 0.1f);
@@ -112,7 +144,13 @@
     OBobject* box = Box(MAv3(8.0f, 0.6f, 8.0f));
     MAv3 towardsWall(0.0f, 0.0f, -6.0f);
     phObjectVelocitySet(box, &towardsWall);
-    const MAv3 p = Run(box, 150);
+    const std::vector<MAv3> path = Run(box, 150);
+    CheckAboveGround(path);
+    // The centre never crosses the wall's face, not even to be pushed back out. An overlap of
+    // one step at the impact is allowed here; the final position is held to more below.
+    for (size_t i = 0; i < path.size(); ++i)
+        ASSERT_GT(path[i][2], 1.0f) << "in the wall after frame " << i + 1;
+    const MAv3 p = path.back();
     EXPECT_GT(p[2], 1.0f + 0.5f - 0.1f); // the wall's face is at z = 1
     EXPECT_LT(p[2], 2.5f);               // and it got there
 }
